A start shows only the tray icon, so a user who launches Penwick to read or write a note still has to click the icon first. Let the command line ask for more: `--show` should bring up the main window and `--new-note` the editor for a new note. When the database could not be opened, `--new-note` should bring up the window instead. Starts without these options stay as they are.

Once `run()` has its form, either by calling `form->start()` or by making a new `TFormMain`, it connects the termination signal to `CloseProgram` and calls `sayUnopened` if the attach failed. Nothing at this point asks the form to show its window or open an editor. The main window is designed that way: a start shows only the tray icon, and the window's controls are built at the first showing. That suits a start at log-in, but not a launcher or a keyboard shortcut meant to reach the notes directly.

The form already has both commands, `ShowMainWindow` and `NewNote`, so what is missing is a way to request one of them at the start. I read the request from `QCoreApplication::arguments()`, skipping the program name. A new field in `FormMainOptions` would change another header for something that concerns only the start. An environment variable would suit a lasting setting, but this is a choice made for one launch. Arguments other than the two options are ignored here, and if both are given, the last one counts. I still have to check that `main.cpp` does not reject unknown arguments before `run()` is reached.

The request has to wait for the form, and the form exists at this point only after the access check has passed, so the login still comes first. I queue the command with `QTimer::singleShot` and the form as context, because `NewNote` probably runs a modal dialog. Called directly, it would hold up the rest of `run()`, including the call to `QApplication::exec()`. The request is queued before `sayUnopened` is called, so that the window should come up first and the message about the unopened file appear over it.

The case that needs care is `--new-note` without a connection. An editor opened then would invite the user to write a note that cannot be saved, so I pass `attached.connected` along and fall back to the main window. With `penwick --show`, the argument has no effect in these lines today, and the start leaves the window hidden; afterwards `ShowMainWindow` runs as soon as the event loop does. With `penwick --show --new-note` and an open database, `NewNote` runs and `ShowMainWindow` is not called by the start. With the same arguments and a failed attach, `ShowMainWindow` runs instead. With no arguments the view stays at `FirstView::Default`, and no timer is queued for it.

A test should pin down those four cases, plus `--new-note --show`, which has to give the window because the last option wins. It should also check that an unrelated argument leaves the start as it is. A second copy started with one of the options acts on it in its own process; passing the request to the first copy would be the job of `Door` and its callers, and I leave that alone.

@@ -27,6 +27,39 @@
         if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
             dialog->reject();
     }
+}
+
+// What a start brings up by itself.
+enum class FirstView { Default, Window, NewNote };
+
+// What the command line asks for: "--show" the main window, "--new-note" the
+// editor of a new note. The last one given counts; other arguments are not ours.
+FirstView requestedView()
+{
+    FirstView view = FirstView::Default;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--show"))
+            view = FirstView::Window;
+        else if (argument == QLatin1String("--new-note"))
+            view = FirstView::NewNote;
+    }
+    return view;
+}
+
+// Brings it up once the event loop runs. Without a connection a new note
+// could not be saved, so the window comes instead.
+void bringUp(TFormMain &form, FirstView view, bool connected)
+{
+    if (view == FirstView::Default)
+        return;
+    const bool newNote = view == FirstView::NewNote && connected;
+    QTimer::singleShot(0, &form, [&form, newNote] {
+        if (newNote)
+            form.NewNote();
+        else
+            form.ShowMainWindow();
+    });
 }
 
 } // namespace
@@ -130,6 +163,8 @@
     else
         form = std::make_unique<TFormMain>(*m_dm, options);
     QObject::connect(&signals, &SignalWatcher::terminationRequested, form.get(), &TFormMain::CloseProgram);
+    // Before the message about an unopened file, which belongs over the window.
+    bringUp(*form, requestedView(), attached.connected);
     if (!attached.connected)
         sayUnopened(*form);
     // Once the event loop runs: the bus is no part of what a start shows.
